The tests of the tmux escape-time screen check its text for one wait only, 500 ms, and leave it with one key only, x. A screen that always said 500, or that passed its key on to the display question, would still satisfy them. Please cover the explanation for several waits, starting with the shortest one that is too long, and for several kinds of key, including those that answer the display question. Also make sure that with a short wait, or outside tmux, the first key typed goes to the display question, and that the limit holds for what tmux prints.

The explanation screen has two jobs: it tells the user how long tmux holds the Esc key, and it waits for one key before panelix asks about the display. The present test exercises both jobs with a single input each. It runs with an escape-time of 500 and compares the screen with a picture in which 500 is part of the fixed text, and then it runs again with the key x and expects the display question.

The first weakness is the number. Because the only wait tried is the one written into the expected picture, the test cannot tell a screen that reports the actual escape-time from one that has 500 as constant text. A user whose tmux waits 1000 ms would then read a wrong figure, and the whole suite would still pass. The remedy is to run the same comparison for more than one wait and to build the expected sentence from the wait that the run was given.

I pick 51, 100, 500 and 1000. The value 51 matters most, since longest_fine_escape_time_ms is 50 and escape_time_too_long(51) is already expected to be true. So far that limit is checked from above only on the predicate, whereas a whole run at 51 shows that the start of panelix really uses it. The other values vary the number of digits from two to four, so the text after the number has to move with it.

The width of the screen sets a bound on these values. The opening sentence has 72 characters besides the number, so 500 makes a line of 75 characters and 1000 makes one of 76, both within the 80 columns. A wait of nine digits would run past the right edge, and what happens there is a question of wrapping that the existing checks do not settle. Such a wait is also not a realistic setting, so I stay well below it.

There are two ways to write the expected screen. One is to move the picture into a helper that takes the wait, and the other is to keep it in the test and join the number into it. The picture has only one user, so I keep it where it is: the raw string ends before the number, std::to_string supplies the number, and a second raw string carries on. The picture function strips only the newline at the very start, so it has to wrap the first piece alone, and the second piece can be appended as it stands.

The second weakness is the key. The screen says that any key goes on, yet x is the only key tried, and x is not one of the choices C, B and M that the display question offers. If the explanation looked at its key without consuming it, the question would get x, and a question that ignores unknown keys would probably still be showing when the keys run out. The present check might therefore pass although the key had travelled on.

With C as the key, the two behaviours separate clearly. If the explanation keeps the key, the run given only C stops at the display question, which is what I expect. If the key were passed on, C would choose the colour display, the run would stop at a later screen, and the comparison with display_question would fail. The same argument holds for B and M, so all three belong in the list.

I add a space, Enter, F10 and Alt-E beside them. The last two arrive as the character 0 followed by a scan code, so they cover a wait that accepts only ordinary characters. Their names are forms that the key script is documented to accept. I leave Esc out of this list because I would first have to check how the script spells it, and a misspelt name would test something else.

For each of these keys I also run the same key followed by C and expect the screen to differ from display_question. This shows that exactly one key is taken: if the explanation swallowed two, the run would still be standing at the question. I only require a different screen and do not spell out the next one, because that screen belongs to other tests. The run still ends for want of keys, since reaching the editor takes an N after the C.

The test for short waits has the mirrored gap. It runs without keys and compares the screen, which proves that no explanation is showing, but it says nothing about where a typed key goes. Giving each of these runs a single C and expecting to be past the question closes that gap for 50, 10, 0 and no tmux. The message with value_or(-1) is useful there too, so that a failure names its escape-time.

The parser and the limit are checked separately today: one group of expectations covers escape_time_of_output, the other covers escape_time_too_long with plain numbers. I join them for three outputs. The text 51 with its line end must count as too long, 50 with its line end must not, and 99999999999 must not either, because it yields no value and an unknown escape-time brings up no screen. The last case is worth stating, since a clamped value would turn it into a very long wait.

The loops need failures that can be traced to their input, so the new loops use SCOPED_TRACE with the wait or the key. The attribute and cursor checks move inside the loop over the waits, which means that they now hold for each wait and not just for 500. Two comments need care as well: the one at the top should mention the named wait and the single key, and the one on display_question should describe its role without counting tests. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // The start of panelix inside a tmux whose escape-time joins Esc and the
-// key after it: a screen that says so comes before the display question;
-// a short escape-time, or no tmux, shows nothing of it.
+// key after it: a screen that says so, and names the wait, comes before the
+// display question and takes one key; a short escape-time, or no tmux, shows
+// nothing of it.
 #include "console/tmux.h"
 #include "painter_runs.h"
 #include "screen_pictures.h"
@@ -17,8 +18,8 @@
     return run;
 }
 
-// Shared by both tests: the question must look the same whether or not the tmux screen came before
-// it.
+// Where a run without the explanation starts and a run past the explanation arrives: the question
+// must look the same either way.
 const std::string display_question = picture(R"(
 
 
@@ -40,11 +41,15 @@
 TEST(TmuxEscapeTime, LongWaitIsExplainedBeforeTheDisplayQuestion) {
     // With no keys at all the run stops at the first screen that waits for one, which shows that
     // the explanation comes first.
-    const PanelixRun run = run_in_tmux(500, {});
-    ASSERT_TRUE(run.keys_ran_out);
-    EXPECT_EQ(screen_picture(run.console), picture(R"(
+    // 51 is the shortest wait that is too long; the screen has to name the wait of its own run.
+    for (const int escape_time_ms : {51, 100, 500, 1000}) {
+        SCOPED_TRACE(escape_time_ms);
+        const PanelixRun run = run_in_tmux(escape_time_ms, {});
+        ASSERT_TRUE(run.keys_ran_out);
+        EXPECT_EQ(screen_picture(run.console), picture(R"(
 
-tmux holds the Esc key for 500 ms before it passes it on (its escape-time).
+tmux holds the Esc key for )") + std::to_string(escape_time_ms) +
+                                                   R"( ms before it passes it on (its escape-time).
 
 Panelix places the field marker with Esc. An Esc followed within that time by
 another key arrives as one Alt key: Esc then X types nothing but a beep, and
@@ -59,18 +64,31 @@
     tmux source-file ~/.tmux.conf
 
 Press any key to go on.
-)"));
-    // Row 2, the opening sentence, is bright white (15); the explanation from row 4 on is in the
-    // normal colour (7).
-    EXPECT_EQ(read_cell(run.console, 2, 1).attr, 15);
-    EXPECT_EQ(read_cell(run.console, 4, 1).attr, 7);
-    EXPECT_FALSE(run.console.cursor_visible);
+)");
+        // Row 2, the opening sentence, is bright white (15); the explanation from row 4 on is in
+        // the normal colour (7).
+        EXPECT_EQ(read_cell(run.console, 2, 1).attr, 15);
+        EXPECT_EQ(read_cell(run.console, 4, 1).attr, 7);
+        EXPECT_FALSE(run.console.cursor_visible);
+    }
+}
 
-    // One key leaves the explanation, and the run then stops at the display question for want of
-    // another.
-    const PanelixRun went_on = run_in_tmux(500, {"x"});
-    ASSERT_TRUE(went_on.keys_ran_out);
-    EXPECT_EQ(screen_picture(went_on.console), display_question);
+// C, B and M are answers to the display question: if the explanation passed its key on, they would
+// take the run past the question.
+TEST(TmuxEscapeTime, ExplanationTakesOneKeyOfAnyKind) {
+    for (const char* key : {"x", " ", "C", "B", "M", "{Enter}", "{F10}", "{Alt-E}"}) {
+        SCOPED_TRACE(key);
+        // One key leaves the explanation, and the run then stops at the display question for want
+        // of another.
+        const PanelixRun went_on = run_in_tmux(500, {key});
+        ASSERT_TRUE(went_on.keys_ran_out);
+        EXPECT_EQ(screen_picture(went_on.console), display_question);
+
+        // The second key is the display question's.
+        const PanelixRun answered = run_in_tmux(500, {key, "C"});
+        ASSERT_TRUE(answered.keys_ran_out);
+        EXPECT_NE(screen_picture(answered.console), display_question);
+    }
 }
 
 TEST(TmuxEscapeTime, ShortWaitOrNoTmuxShowsNothing) {
@@ -83,6 +101,12 @@
         // A failure prints the escape-time, with -1 for no tmux, as 0 is itself one of the values
         // tried.
         EXPECT_EQ(screen_picture(run.console), display_question) << escape_time_ms.value_or(-1);
+
+        // No key is taken unseen either: the first one typed answers the display question.
+        const PanelixRun answered = run_in_tmux(escape_time_ms, {"C"});
+        ASSERT_TRUE(answered.keys_ran_out);
+        EXPECT_NE(screen_picture(answered.console), display_question)
+            << escape_time_ms.value_or(-1);
     }
 }
 
@@ -101,6 +125,11 @@
     EXPECT_TRUE(escape_time_too_long(51));
     EXPECT_FALSE(escape_time_too_long(50));
     EXPECT_FALSE(escape_time_too_long(std::nullopt));
+    // The same limit holds for the printed text, and a number too large to read counts as unknown,
+    // not as a very long wait.
+    EXPECT_TRUE(escape_time_too_long(escape_time_of_output("51\n")));
+    EXPECT_FALSE(escape_time_too_long(escape_time_of_output("50\n")));
+    EXPECT_FALSE(escape_time_too_long(escape_time_of_output("99999999999\n")));
 }
 
 } // namespace
